Some checks on the checker's report can pass when the report is wrong. The warning and note filters overlook a message on the report's very first line. The item count is searched for as loose text, so 14 items satisfy a check for 4. The program lookup test expects two texts to be absent, which a reworded warning would satisfy, and the fifteen-item test lets unexpected warnings through. Make these checks, along with those on the bar's colours and on the 132-character line, fail on such reports. The checker itself stays as it is.

The weakness is in how the tests read a report, not in the checker that prints it. Several checks treat the report as one long string and ask whether some text occurs somewhere in it. A report is a list of lines, though, and most of what these tests mean to say concerns a line: that it is there, that it is the only one of its kind, or that none like it exists. Where the check is looser than the meaning, a wrong report can pass.

The first case is `lines_marked`, which both `warnings_of` and `notes_of` use. It searches for a newline followed by the mark, so a marked line counts only if another line stands before it. The comment admits that a mark on the very first line is missed and relies on the report opening with the menu's name. That assumption belongs to the program under test. If the checker ever printed a warning ahead of the name, a test that expects an empty list of warnings would still pass.

With the input `"note: x\n"` and the mark `"note: "`, the present loop looks for `"\nnote: "`, finds nothing and returns an empty vector. I want it to return one element, `"x"`. The simplest way is to walk the text line by line and compare the beginning of each line with the mark. For this input `at` is 0 and `end` is 7, the mark takes 6 characters, and the one character from position 6 is the result.

I considered keeping the loop and putting a newline in front of `out` before searching. That would work, but the loop would keep its awkward arithmetic, where `at` points to the newline before the line and must deliberately stay on the newline that ends it. Walking the lines makes `at` the start of a line and moves it to `end + 1`, so two marked lines in a row need no special care.

The end of the text deserves attention. When the last line has no newline, `find` returns `npos`, and I set `end` to `out.size()` so that the length passed to `substr` is exact. The loop then stops, because `at` becomes larger than the size. An empty report never enters the loop. A line shorter than the mark cannot match either, because the marks contain no newline and `compare` would have to match across the line break.

The second case is the item count. The clean menu is expected to report `"4 item(s)\n"`, but the check is a plain `find`. In a report that says `"14 item(s)\n"`, that text is found one character into the line, so the check passes with ten items too many. The nearby comment says the count shows that the menu was really read, and a count that can be a different number does not show that.

For this I add a small helper, `has_lines`, which puts a newline before both the report and the wanted text and then searches. With the report `"14 item(s)\n"` and the wanted `"4 item(s)\n"`, it looks for `"\n4 item(s)\n"` in `"\n14 item(s)\n"` and fails, as it should. The added newline also lets a match begin on the first line. The wanted text keeps its own final newline, so the strings already written in the tests can be passed unchanged.

The same helper suits the count of 15 in the comment test and the `report_line` check for the bar's colours. A false match is much less likely there, since a colour line starts with its padded line number. I still prefer one rule for whole report lines to a mixture in which the reader has to work out which searches are safe.

The third case is the program lookup test. It says that `/bin/sh` and `here` are found by requiring that `"\"/bin/sh\" cannot"` and `"\"here\" cannot"` do not occur. Its own comment warns that these checks test nothing once the wording changes. If the checker wrongly reported `/bin/sh` as `is missing` instead of `cannot be found`, the test would pass. I want the test to state which warnings do appear, so that an extra one fails in any wording.

The report for that menu should hold four warnings: `here.bat` losing its extension, `a.e` losing its extension, `a` not being found or run, and `sub` not being found or run. I compare the number of warnings and then the beginning of each one in order. Comparing beginnings is deliberate. For `a.e`, the rest of the sentence describes a file that exists but cannot be run, and the present checks do not establish that wording, so I leave it open. A wrong warning about line 1, or a second one about line 2, makes the list five long and fails the count, which covers both of the old absence checks.

An absent warning is still indirect evidence that `here` was found. The extension warning probably names the file that runs instead, so I expect it to continue with `which is ./here;`. A note should also say that `here` is found in the current directory. That one I check through `has_lines` and not against the whole list of notes, since `Dots` and `Dir` share a first letter and probably bring a note of their own, whose place relative to this one is not this test's concern.

The fifteen-item test has a similar gap. It looks for the warning about three lines never read and for the absence of the word `colour`, but any other warning goes unnoticed. A warning about the program on line 16, for example, would contradict the claim that the line is never read, and it would pass. I sort the warnings into those about program `x` and the rest. The first group must be exactly lines 1 to 15, and the second must be exactly the message about unread lines. Splitting them avoids fixing an order between the groups that the test has no reason to care about. The `colour` check stays.

For the line of exactly 132 characters, the present checks only ask that line 3 appears as an item with id 102 and the label "Exactly", and that the report has no blank line. The claim is that the line is read whole, so I collect the report lines marked `"   3: "`, require exactly one, and compare its beginning with the expected id and label. I use `ASSERT_EQ` for the size because the next statement reads `third[0]`, and the lines around it show no temporary directory that an early return would leave behind. In the fifteen-item and lookup tests I stay with `EXPECT`, so that `remove_tree` is still reached.

The helpers themselves need a test, because the checker's ordinary reports probably never exercise the cases they now handle. A short text with a note on its first line, two notes in a row, the word `note: ` in the middle of a line and a last line without a newline pins the filters. For `has_lines`, the count 14 must be found as 14 and not as 4, and a text on the second line must be found too. With the present loop, the first-line part of that test would fail. The new expectations about the program must hold for the checker as it stands, so the whole suite still has to be run against it.

@@ -35,18 +35,17 @@
   // Lines come back in the order printed, so comparing the vector with an expected list checks the
   // order of the messages as well as their text.
   std::vector<std::string> found;
-  // The newline in the search text ties mark to the start of a line, so the word inside a message
-  // does not count. A mark on the very first line would be missed, but a report opens with the
-  // menu's name.
-  for (size_t at = 0; (at = out.find("\n" + mark, at)) != std::string::npos;) {
-    size_t end = out.find('\n', at + 1);
-    // at is the newline before the mark. In "\nnote: x\n" with mark "note: ", at is 0, the mark
-    // has 6 characters and end is 8, so this takes 1 character from 7: "x". With no final newline
-    // end is npos, and substr takes what is left.
-    found.push_back(out.substr(at + 1 + mark.size(), end - at - 1 - mark.size()));
-    // Stays on the newline that ends this line, because it is also the one that opens the next.
-    // Stepping past it would miss the second of two marked lines in a row.
-    at = end;
+  // Goes from line to line and compares only the beginning of each, so the word inside a message
+  // does not count, and a mark on the very first line does.
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find('\n', at);
+    // The last line may lack its newline.
+    if (end == std::string::npos) end = out.size();
+    // In "note: x\n" with mark "note: ", at is 0, the mark has 6 characters and end is 7, so this
+    // takes 1 character from 6: "x".
+    if (out.compare(at, mark.size(), mark) == 0)
+      found.push_back(out.substr(at + mark.size(), end - at - mark.size()));
+    at = end + 1;
   }
   return found;
 }
@@ -59,7 +58,26 @@
   return lines_marked(out, "note: ");
 }
 
+// Whether the report holds these whole lines, one after the other; each is given with its newline.
+bool has_lines(const std::string& out, const std::string& lines) {
+  // The newline in front ties the text to the start of a line, so that "4 item(s)\n" is not found
+  // in "14 item(s)\n"; the report gets one too, for its first line.
+  return ("\n" + out).find("\n" + lines) != std::string::npos;
+}
+
 }  // namespace
+
+// The helpers above, on texts that the checker's own reports need not contain.
+TEST(MenuCheckReport, LinesAreReadFromTheirStart) {
+  // A mark on the first line, two in a row, one inside a line, and a last line without a newline.
+  const std::string out = "note: a\nnote: b\nmenu note: c\nwarning: d\nnote: e";
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "e"}), notes_of(out));
+  EXPECT_EQ(std::vector<std::string>{"d"}, warnings_of(out));
+  EXPECT_EQ(std::vector<std::string>{}, notes_of(""));
+  EXPECT_TRUE(has_lines("14 item(s)\n", "14 item(s)\n"));
+  EXPECT_TRUE(has_lines("m.asc\n14 item(s)\n", "14 item(s)\n"));
+  EXPECT_FALSE(has_lines("m.asc\n14 item(s)\n", "4 item(s)\n"));
+}
 
 TEST(MenuCheck, ReportsEveryLineAndTheWarnings) {
   // Runs with the default PATH, so bare words such as golf and ninety are expected as missing
@@ -127,9 +145,20 @@
   write_file(dir + "/m.asc", text + "\nSET COLOR FOREGRND 3\n");
   process_result r = check({"m.asc"}, dir);
   EXPECT_EQ(1, r.status);
-  EXPECT_NE(std::string::npos,
-            r.out.find("warning: 3 line(s) from line 16 on are never read: the menu has 15 items "
-                       "already\n"))
+  EXPECT_TRUE(has_lines(r.out, "15 item(s)\n")) << r.out;
+  // No program x exists, so every line that is read brings a warning about it, and a line that is
+  // never read must not. Those warnings are compared apart from the rest, since their order
+  // relative to the message about the unread lines does not matter here.
+  std::vector<std::string> want;
+  for (int i = 1; i <= 15; ++i)
+    want.push_back("line " + std::to_string(i) + ": program \"x\" cannot be found or run now");
+  std::vector<std::string> programs, others;
+  for (const std::string& w : warnings_of(r.out))
+    (w.find("program \"x\"") == std::string::npos ? others : programs).push_back(w);
+  EXPECT_EQ(want, programs) << r.out;
+  EXPECT_EQ(std::vector<std::string>{"3 line(s) from line 16 on are never read: the menu has 15 "
+                                     "items already"},
+            others)
       << r.out;
   // Searches the whole report, so neither a colour line nor a warning about colours may appear.
   EXPECT_EQ(std::string::npos, r.out.find("colour")) << "line 19 is never read";
@@ -165,7 +194,7 @@
       long_comment.substr(0, 132) + "\n";
   // Position 0 means the report begins with this text, not merely that it contains it.
   EXPECT_EQ(0u, r.out.find(want)) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("15 item(s)\n")) << r.out;
+  EXPECT_TRUE(has_lines(r.out, "15 item(s)\n")) << r.out;
   EXPECT_EQ(std::vector<std::string>{}, warnings_of(r.out)) << r.out;
   remove_tree(dir);
 }
@@ -183,19 +212,25 @@
   mkdir((dir + "/sub").c_str(), 0755);
   process_result r = check({"m.asc"}, dir);
   EXPECT_EQ(1, r.status);
-  // The first two programs are found, so no warning may name them. These checks look for text that
-  // is absent: if the wording of the warning changes, change it here too, or they will pass
-  // without testing anything.
-  EXPECT_EQ(std::string::npos, r.out.find("\"/bin/sh\" cannot")) << r.out;
-  EXPECT_EQ(std::string::npos, r.out.find("\"here\" cannot")) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("line 2: program word \"here.bat\" loses its extension"))
-      << r.out;
-  // ".e" is not ".exe": the shell cuts it, and the word left names a file it cannot run.
-  EXPECT_NE(std::string::npos, r.out.find("line 3: program word \"a.e\" loses its extension"))
-      << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("line 3: program \"a\" cannot be found or run now"))
-      << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("line 4: program \"sub\" cannot be found or run now"))
+  // The beginning of every warning, in order. The first two programs are found, so a warning that
+  // /bin/sh or here is missing, in whatever words, makes the report's list longer than this one.
+  const std::vector<std::string> want = {
+      "line 2: program word \"here.bat\" loses its extension: the shell runs \"here\" instead, "
+      "which is ./here;",
+      // ".e" is not ".exe": the shell cuts it, and the word left names a file it cannot run.
+      "line 3: program word \"a.e\" loses its extension: the shell runs \"a\" instead",
+      "line 3: program \"a\" cannot be found or run now",
+      "line 4: program \"sub\" cannot be found or run now",
+  };
+  std::vector<std::string> warned = warnings_of(r.out);
+  EXPECT_EQ(want.size(), warned.size()) << r.out;
+  for (size_t i = 0; i < want.size() && i < warned.size(); ++i)
+    EXPECT_EQ(want[i], warned[i].substr(0, want[i].size())) << r.out;
+  // The note says outright that here is found, and where.
+  EXPECT_TRUE(has_lines(r.out,
+                        "note: line 2: program \"here\" is found in the current directory "
+                        "(./here): started from another directory, the shell looks for it along "
+                        "PATH only\n"))
       << r.out;
   remove_tree(dir);
 }
@@ -491,7 +526,7 @@
   EXPECT_EQ(0, r.status) << r.err;
   // The count shows that the menu was really read: a report without warnings alone would also fit
   // a menu whose items were lost.
-  EXPECT_NE(std::string::npos, r.out.find("4 item(s)\n")) << r.out;
+  EXPECT_TRUE(has_lines(r.out, "4 item(s)\n")) << r.out;
   EXPECT_EQ(std::vector<std::string>{}, warnings_of(r.out)) << r.out;
 }
 
@@ -533,7 +568,7 @@
     EXPECT_EQ(c.warnings.empty() ? 0 : 1, r.status) << r.err;
     // The report line names the bar's colours as the file gives them, even where the shell will
     // not use them; the warning alone tells the two cases apart.
-    EXPECT_NE(std::string::npos, r.out.find(c.report_line)) << r.out;
+    EXPECT_TRUE(has_lines(r.out, c.report_line)) << r.out;
     EXPECT_EQ(c.warnings, warnings_of(r.out)) << r.out;
   }
   remove_tree(dir);
@@ -544,7 +579,11 @@
   process_result r = check({"long_line.asc"});
   // The line before it in this fixture is longer than 132 characters and read in two pieces, yet
   // this one is still number 3: lines are counted as they stand in the file, not by pieces.
-  EXPECT_NE(std::string::npos, r.out.find("   3: item      id 102 \"Exactly\""));
+  // The report has one line for it and no second, which a leftover piece would bring.
+  const std::string item = "item      id 102 \"Exactly\"";
+  std::vector<std::string> third = lines_marked(r.out, "   3: ");
+  ASSERT_EQ(1u, third.size()) << r.out;
+  EXPECT_EQ(item, third[0].substr(0, item.size())) << r.out;
   // Looks through the whole report, so the fixture itself must not contain a blank line.
   EXPECT_EQ(std::string::npos, r.out.find("blank line")) << r.out;
 }
